Pressing backspace in an input field removes one code point, which is often less than what the player sees as one character. A letter with a combining accent loses only the accent, a flag breaks into a lone regional letter, and a joined emoji takes several presses, some with no visible effect.

One press should remove a letter together with its combining accents, a whole flag, or a whole emoji sequence including skin tone and joined parts. The change should be reported once, with the shortened text. The character limit must keep counting as it does today.

Backspace starts at the last byte of text_, steps back while the byte has the continuation pattern, and passes everything before that position to SetText. That finds the start of the last UTF-8 sequence, so the text never ends in half a sequence. The unit it removes is therefore exactly one code point, although the comment in that loop calls it the last character.

The two differ as soon as a character is made of several code points. Take "Ame" followed by U+0301, the combining acute accent, which is five bytes. The present loop moves from index 4 to index 3, and the text becomes "Ame": the accent is gone and the letter stays. With the new lines, the step back lands on U+0301, recognises it as a mark that belongs to the code point before it, and continues to the "e" at index 2. The text becomes "Am".

Joined emoji show the problem more clearly. A woman, a zero-width joiner and a laptop make one picture from 4 + 3 + 4 = 11 bytes. Today the first press leaves 7 bytes, the second leaves 4 and the third leaves none. The second press removes only the joiner, which has no shape of its own, so the key appears to do nothing. The new code finds the laptop at byte 7, sees the joiner in front of it, finds the woman at byte 0, and clears the whole sequence in one press.

I want the grouping in small helpers beside the existing UTF-8 code, so that Backspace only asks where the last character starts. The removal still goes through SetText, because the redraw and the notification are meant to stay in that one place. A handler on onValueChanged therefore gets one call per press, with the already shortened text, instead of one call for each intermediate piece.

The simplest rule would be to skip trailing marks and stop there, but it does not cover joined emoji, where the part after the joiner is a full picture and not a mark. The opposite simple rule, treating a joiner as glue between any two neighbours, removes too much: the joiner also occurs in ordinary text of some scripts. So I join across it only when there is a pictograph on both sides. With "a", a joiner and a laptop, one press removes the laptop, and the next removes the joiner together with the "a".

Flags need their own rule, because both halves are regional letters of the same kind and nothing marks the boundary between two flags. The letters pair up from the left, so what matters is how many of them stand directly before the last one. An odd number means the last letter completes a pair, and both go. An even number means it stands alone. Three letters in a row take 12 bytes; the last starts at byte 8 with two before it, so only that one is removed and the complete flag stays. Each regional letter takes four bytes in UTF-8, so stepping over its partner is a fixed subtraction.

The set of attached code points is deliberately limited to combining accents, symbol marks, variation selectors, skin tones, tag characters and the joiner. Vowel signs in scripts such as Arabic or Devanagari stay out, because people who type them usually expect to correct one sign at a time. A skin tone directly after a plain letter goes together with that letter, which agrees with the way Unicode attaches those modifiers.

It is tempting to make Clean count the same groups towards characterLimit, but I leave that alone. Clean is shared with other code that takes typed text, and a limit in groups would let a single letter carry any number of accents. The count and the backspace unit now differ, so a comment at the limit check should say so. The limit can also cut a sequence right after its joiner. Since the joiner counts as attached, the next press removes that leftover together with the picture before it.

The remaining edge cases concern the start of the text. A mark with no letter before it must not send the index below zero, so the backward walk stops at 0 and the stray mark is removed alone. An empty field still returns early, which also guarantees that the walk has at least one byte to step over. Malformed sequences should not occur there, because typed text is cleaned before it is stored.

Tests should pin down the accented letter, the joined emoji, one flag and three regional letters, each with the text left after a single press. A plain ASCII letter and a precomposed "é" should still go one per press. I would also count the onValueChanged calls for the joined emoji, since one call instead of three is the part that callers notice.

@@ -3,10 +3,12 @@
  * reaches text_ and the label. Typing and deleting build a whole new string and hand it to
  * SetText, so the limit, the redraw and the notification stay in one place. The focus is held by
  * UiSystem, not here; giving it up through SetFocus comes back as Refresh and then FinishEdit,
- * which fires onEndEdit.
+ * which fires onEndEdit. Backspace removes what the player sees as one character, which may be
+ * several code points: a letter with its accents, a flag, a joined emoji.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ui/Graphic.h"
@@ -36,6 +38,62 @@
     return len;
 }
 
+// Code points that belong to the one before them and are deleted with it. Vowel signs of scripts
+// such as Arabic or Devanagari are left out: they are corrected one at a time.
+bool IsAttached(uint32_t cp) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+        {0x200D, 0x200D},                                                        // zero-width joiner
+        {0x20D0, 0x20FF},                       // marks on symbols, the keycap among them
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+        {0x1F3FB, 0x1F3FF},                     // skin tones
+        {0xE0020, 0xE007F},                     // tags that spell a region's flag
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Broad on purpose: only asked about the two sides of a joiner.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves pos, which must be above 0, to the start of the code point before it and returns that one.
+uint32_t StepBack(std::string_view s, size_t& pos) {
+    do --pos;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+    uint32_t cp = 0;
+    DecodeUtf8(s, pos, cp);
+    return cp;
+}
+
+// As StepBack, but passes over attached code points to the one that carries them.
+uint32_t StepBackToBase(std::string_view s, size_t& pos) {
+    uint32_t cp = StepBack(s, pos);
+    while (pos > 0 && IsAttached(cp)) cp = StepBack(s, pos);
+    return cp;
+}
+
+// Where the last character, as the player sees it, starts in a text that is not empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = s.size();
+    uint32_t cp = StepBackToBase(s, start);
+    if (IsRegionalLetter(cp)) {
+        // Two letters make a flag, paired from the left: the last of three stands alone.
+        int before = 0;
+        for (size_t i = start; i > 0 && IsRegionalLetter(StepBack(s, i));) ++before;
+        return before % 2 == 1 ? start - 4 : start;  // each letter takes four bytes
+    }
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    while (IsPictograph(cp) && s.substr(0, start).ends_with(joiner)) {
+        size_t previous = start;
+        cp = StepBackToBase(s, previous);
+        if (IsPictograph(cp)) start = previous;
+    }
+    return start;
+}
+
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
@@ -54,6 +112,7 @@
             continue;
         }
         if (!IsControl(cp)) {
+            // Counts code points, unlike Backspace: an accent after its letter uses up one more.
             if (characterLimit > 0 && count >= characterLimit) break;
             out.append(utf8.substr(i, len));
             ++count;
@@ -109,9 +168,7 @@
 
 void InputField::Backspace() {
     if (!isFocused() || text_.empty()) return;
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;  // start of the last character
-    SetText(std::string_view(text_).substr(0, end));
+    SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::SetTextAndEndEdit(std::string_view text) {
